SfsOpenFile answers SfsNotFound for every refusal, so a caller cannot tell a missing file from one that is already open, a full handle table or a failed flash read. Keep the result code, but have lastError() say why the open was refused.

SfsOpenFile folds each way it can fail into kNotFound. An id that is already open, a table without a free handle, an area that sfsArea rejects, a SpimemRead that fails and a walk that ends without a match all look the same to the caller. The codes from sfsArea and SpimemRead are only tested for being non-zero and then dropped, so the most useful detail for a flash problem is lost. None of these returns sets lastError_ itself.

The obvious alternative is to return the specific codes, such as rc::SfsAlreadyOpen or rc::SfsNoHandle. I reject it because callers rely on the single code: the existing tests expect SfsNotFound for a device without flash access and for file id 0. The device class already has a public lastError() accessor, so the reason can travel there while the result stays as it is. A small local lambda that stores the text and returns rc::SfsNotFound replaces the constant, so no refusal can return the code without also giving a reason.

Take file 7, which is already open, and a second open of the same id. Under the present lines the caller gets SfsNotFound and no reason from this function. Under the new lines it gets SfsNotFound and the text "file 7 is already open". If the read of block 12 fails with code 24, the text becomes "reading block 12 failed (code 24)", whereas today the 24 disappears. I test spi_ separately from the arguments, because a device without flash access is a different problem from a bad call. Both cases still return before the handle table is touched.

SpimemRead or sfsArea may probably leave a text of their own in lastError_, and mine replaces it, which is why I include their code. A successful open does not clear lastError_, so the text is meaningful only after a refusal. The final text says "no finished file", since the walk matches only sfskind::File. A test should pin down the unchanged code together with different texts for an open id, a missing id and id 0.

@@ -172,24 +172,30 @@
 }
 
 int CxAudioHidDev20805::SfsOpenFile(uint32_t flags, uint32_t fileId, uint32_t* handle) {
-  constexpr int kNotFound = rc::SfsNotFound;
+  // Every refusal gives the same code; lastError() tells them apart.
+  const auto notFound = [this](const std::string& why) {
+    lastError_ = why;
+    return rc::SfsNotFound;
+  };
   const uint32_t area = flags & (kSfsFilesArea | kSfsStorageArea);
-  if (!spi_ || area == 0 || area == (kSfsFilesArea | kSfsStorageArea) || fileId == 0 || !handle)
-    return kNotFound;
+  if (!spi_) return notFound("the SPI flash is not available");
+  if (area == 0 || area == (kSfsFilesArea | kSfsStorageArea) || fileId == 0 || !handle)
+    return notFound("opening a file needs one area, a file id and a place for the handle");
   auto& t = handles();
   std::lock_guard lock(t.mutex);
   int free = -1;
   for (int i = 0; i < kHandles; ++i) {
     const auto& e = t.entries[static_cast<size_t>(i)];
-    if (e.open && e.fileId == fileId) return kNotFound;
+    if (e.open && e.fileId == fileId) return notFound("file " + std::to_string(fileId) + " is already open");
     if (!e.open && free < 0) free = i;
   }
-  if (free < 0) return kNotFound;
+  if (free < 0) return notFound("all " + std::to_string(kHandles) + " file handles are in use");
   uint32_t b = 0, end = 0;
-  if (sfsArea(area, b, end)) return kNotFound;
+  if (int r = sfsArea(area, b, end)) return notFound("no usable SFS area (code " + std::to_string(r) + ")");
   for (; b < end;) {
     std::array<uint8_t, kFileHeader> head{};
-    if (SpimemRead(b * kSfsBlock, kFileHeader, head.data(), kFileHeader)) return kNotFound;
+    if (int r = SpimemRead(b * kSfsBlock, kFileHeader, head.data(), kFileHeader))
+      return notFound("reading block " + std::to_string(b) + " failed (code " + std::to_string(r) + ")");
     const uint8_t kind = sfsKind(head);
     const Step step = stepOf(kind);
     if (step == Step::Stop) break;
@@ -203,7 +209,7 @@
     }
     b += step == Step::Skip ? std::max<uint32_t>(sfsLength(head), 1) : 1;
   }
-  return kNotFound;
+  return notFound("no finished file " + std::to_string(fileId) + " in the area");
 }
 
 namespace {
